The car's sounds take the effects volume once, at the moment they start. If the effects volume changes while a squeal is looping, or while a crash or chime is still playing, that sound carries on at the old level. The squeal can also go missing: when its source is switched off and on again, or given another clip, during hard braking, it stays silent until the brakes are released and pressed again. Sounds in progress should follow the effects volume from frame to frame, and an interrupted squeal should resume while hard braking lasts. The start volume and the `squealing` flag should keep their present meaning.

The present `play` reads the effects source's volume, writes it to the source it is about to start and calls `Play`. Nothing in `onFrame` touches a volume afterwards, because it runs `followCheckpoints` and `followBrakes` and then ends. The comment above `play` admits the consequence: a volume changed later does not reach a squeal that is already looping. For a short thud this is hardly noticeable, but the squeal loops for as long as the driver brakes hard.

With numbers, suppose the effects source is at 0.8 when hard braking begins, so the squeal starts with volume 0.8. The effects volume then drops to 0.2 while the brakes are still held. Under the present lines `squealing` is already true, so the branch that calls `play` is not taken and the squeal stays at 0.8. With the change, the next `onFrame` writes 0.2 to it.

The second gap comes from the same condition in `followBrakes`. A squeal starts only when `hard` is true and `squealing` is false, and `squealing` is set to `hard` at the end of the function whatever happened to the source. An `AudioSource` stops itself when it is hidden, and giving it another clip also cuts off the one playing. Neither event resets `squealing`, so from then on the code believes that the squeal is under way although nothing is playing.

As an example, take brake 0.9 at 10 m/s with a front wheel on the ground, and the squeal's source switched off for one frame and then on again. At present `hard` is true and `squealing` is true on every following frame, so the start branch never runs and the car brakes silently. With the change, the first frame step that finds the source active and enabled but not playing starts it again, looping, at the current effects volume.

For the volume, I move the lookup out of `play` into a file-local `effectsVolume`, which takes the engine and returns either the effects source's volume or 1 when there is no audio manager or no effects source. `play` and `onFrame` then share one rule, so a sound cannot start at one level and be corrected to another because of two diverging fallbacks. It also means that losing the effects source in the middle of a squeal brings the squeal to full volume, which is what a newly started squeal would get in that situation.

The obvious smaller step is to refresh the volume only in `followBrakes`, for the squeal alone. I prefer to treat all three sources alike in `onFrame`, because a crash or a chime may be held by the listener pause while the player turns the volume down, and it would then finish at the old level. Three calls to a small helper cost very little, and the rule is easier to state: whatever is playing follows the effects volume.

The helper `followVolume` writes only to a source that exists and is playing. A silent source keeps the last volume it was given, and that is harmless because `play` sets the volume before every start. `play` has to keep doing so even though `onFrame` now repeats the work. A sound may be started outside the frame step, and it should be right from its first moment. The calls come after `followCheckpoints` and `followBrakes`, so a sound started in the same frame is covered too. The audio output reads volumes after the game's steps, so a change that is in place when `onFrame` runs is picked up in that same frame.

For the interrupted squeal I considered deriving `squealing` from the source's `playing` field, so that a stopped source would look like a fresh start. That would change what the flag means: its comment says that it tells of hard braking and not of a sound being heard, and it is registered as a field, so scenarios can read it. I leave the flag alone and widen only the start condition, so that a squeal also starts when `squealing` is true but its source is cut off.

The `cutOff` test requires `isActiveAndEnabled` as well as not `playing`. Without that requirement, a source that stays switched off would receive a `Play` call on every frame of hard braking, and I would rather not depend on what a hidden source does with it. The first start, when `squealing` is still false, keeps its present condition and does not ask whether the source is enabled.

A source without a clip does satisfy `cutOff` on every frame, since `Play` does nothing for it. The cost is one repeated volume write and one call without effect, which I accept. The same path helps when a source is assigned only after hard braking has begun, because it starts on the next frame step instead of waiting for another press of the brakes. The stop branch needs no change: it still calls `Stop` on the first frame without hard braking, and since the two branches test opposite values of `hard`, a squeal cannot be resumed in the frame that ends it.

Three comments become wrong or incomplete with this. The one at the top of the file says that sounds start on a change and not on a lasting state, which now has one exception, and it mentions the volume only at the start. The one above `play` describes the very limitation that goes away. The comment on `squealing` should also say that the flag stays true while the source is switched off.

A test should start a squeal at effects volume 0.8, set 0.2, run a frame, and expect 0.2 on the source with its playback not restarted. A second test should switch the squeal's source off and on during hard braking and expect it to be playing and looping again, with `squealing` true throughout. It is also worth checking that a source which stays switched off is not started again, and that a crash sound in progress takes on a changed volume while a finished one is left alone.

@@ -1,8 +1,12 @@
 /*
  * Turns what happens to the player's car into three sounds and running counts. Contacts arrive
  * through onContact, while onFrame compares the checkpoint chain and the brakes with what it saw a
- * frame earlier, so a sound starts on a change and not on a lasting state. The sounds start
- * through play, which takes the volume afresh from the effects source at that moment.
+ * frame earlier, so a sound starts on a change and not on a lasting state. The one exception is a
+ * squeal whose source was cut off: it starts again while the hard braking lasts.
+ *
+ * The sounds start through play, which takes the volume afresh from the effects source at that
+ * moment. From then on onFrame keeps whatever is still playing at the effects source's volume, so
+ * a change of the setting is heard at once.
  */
 #include "level/car_effect_sounds.h"
 
@@ -21,15 +25,33 @@
 
 namespace {
 constexpr float kCrashAgain = 0.3f;  // s of game time: one thud for a scrape along a wall
+
+// The volume the car's sounds have now: the effects source's, or full volume, 1, without an audio
+// manager or an effects source.
+float effectsVolume(Engine& engine) {
+    const Game_AudioManager* audio = Game_AudioManager::Instance.get(engine);
+    const AudioSource* effects = audio ? audio->fxAudio.get() : nullptr;
+    return effects ? effects->volume : 1.0f;
 }
 
-// Without an audio manager or an effects source the sound plays at full volume, 1. A volume
-// changed later does not reach a squeal that is already looping.
+// Only a sound in progress is touched: a silent source gets its volume when it is next played.
+void followVolume(AudioSource* source, float volume) {
+    if (source && source->playing) source->volume = volume;
+}
+
+// Whether a source that was set looping has fallen silent although it could be heard: it was
+// switched off and on again, or was given another clip. One that is still switched off does not
+// count, so it is not started over and over in vain.
+bool cutOff(const AudioSource& source) {
+    return !source.playing && source.isActiveAndEnabled();
+}
+}
+
+// Sets the volume itself rather than leaving it to onFrame, so that a sound started outside the
+// frame step is right from its first moment.
 void CarEffectSounds::play(AudioSource* source) const {
     if (!source) return;
-    const Game_AudioManager* audio = Game_AudioManager::Instance.get(engine());
-    const AudioSource* effects = audio ? audio->fxAudio.get() : nullptr;
-    source->volume = effects ? effects->volume : 1.0f;
+    source->volume = effectsVolume(engine());
     source->Play();
 }
 
@@ -55,6 +77,12 @@
 void CarEffectSounds::onFrame() {
     followCheckpoints();
     followBrakes();
+    // After both, so that a sound started in this frame is covered as well. The crash and the
+    // chime are short, but a pause can hold them while the player changes the volume.
+    const float volume = effectsVolume(engine());
+    followVolume(crashSound.get(), volume);
+    followVolume(chimeSound.get(), volume);
+    followVolume(squealSound.get(), volume);
 }
 
 void CarEffectSounds::followCheckpoints() {
@@ -70,21 +98,23 @@
 }
 
 // Either of wheels 0 and 1 on the ground is enough, and reversing counts as well: brake 0.6 at -5
-// m/s squeals with the default limits.
+// m/s squeals with the default limits. A squeal that is cut off meanwhile starts again from the
+// beginning of its clip, without waiting for the brakes to be released first.
 void CarEffectSounds::followBrakes() {
     const CarController* car = car_.get();
     const bool hard = car && car->inputs().brake >= squealBrake &&
                       std::abs(car->forwardSpeed()) >= squealSpeed &&
                       (car->wheelGrounded(0) || car->wheelGrounded(1));
     AudioSource* source = squealSound.get();
-    if (hard && !squealing && source) {
+    // `squealing` still holds the last frame's answer here.
+    if (hard && source && (!squealing || cutOff(*source))) {
         source->loop = true;
         play(source);
     } else if (!hard && squealing && source) {
         source->Stop();
     }
-    // Follows the brakes even without a source, so it tells of hard braking, not of a sound being
-    // heard.
+    // Follows the brakes even without a source or while the source is switched off, so it tells of
+    // hard braking, not of a sound being heard.
     squealing = hard;
 }
 
